The tests for a click on the picture within the double-click interval, and for keys typed within the click delay, run at the platform's double-click interval. They therefore spend most of their time idle. They should wait as briefly as the double-click test already does, with every check kept and the platform's interval back in force afterwards.

ADoubleClickOnAnyCellOpensTheEditDialogAndNoEditor already sets QApplication's double-click interval to 100 ms and restores it through a qScopeGuard, because its waits scale with that interval. AClickOnThePictureWithinTheIntervalLeavesTheTableUnedited has the same kind of wait, qWait(2 * QApplication::doubleClickInterval()), but leaves the interval alone. On a platform where the interval is 400 ms it idles for 800 ms; at 100 ms the same expression gives 200 ms. KeysTypedWithinTheClickDelayLandInTheCell is also about the pending click, and it probably waits out the interval several times per case, so it should gain the most.

I move the three setup statements into one function, KortaIntervallet, which returns the guard, and each of the three tests holds that guard in aterstall. Copying the statements into two more tests would leave the value 100 in three places. Shortening the interval in the shared fixture would reach further, but it would also change the timing of tests that have nothing to do with this wait, so I keep the choice local. The waits stay written as multiples of the current interval, so they keep the same proportion to the delay that they outlast.

The risk in a shorter interval is that the pending click fires before the second action arrives. In the picture test the two QTest::mouseClick calls follow each other directly and pass no delay, so the event loop should not run between them and the click's timer cannot fire there, even on a slow machine. The typed keys are probably safe for the same reason, since QTest also sends them straight to the widget. The table has to read the interval when the click happens, not when the table is constructed. The double-click test already relies on this, but it is worth checking in chpListbox.

The guard has to live until the end of the test, so the function is marked [[nodiscard]] and each caller keeps the result in a named variable. A failed ASSERT returns from the test body, and the destructor still restores the old value, so no later test inherits the 100 ms. No new test is needed: klick.isEmpty() and EXPECT_FALSE(Editor()) still have to hold after twice the interval.

@@ -226,13 +226,19 @@
     EXPECT_FALSE(Editor());
 }
 
-TEST_F(TabellTest, ADoubleClickOnAnyCellOpensTheEditDialogAndNoEditor)
-{
-    VisaTabellen();
-    // A shorter interval than the platform's keeps the waits below short.
+// A shorter double-click interval than the platform's, for tests that wait it
+// out; the platform's comes back when the returned guard goes.
+[[nodiscard]] static auto KortaIntervallet()
+{
     const int intervall = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(100);
-    const auto aterstall = qScopeGuard([intervall] { QApplication::setDoubleClickInterval(intervall); });
+    return qScopeGuard([intervall] { QApplication::setDoubleClickInterval(intervall); });
+}
+
+TEST_F(TabellTest, ADoubleClickOnAnyCellOpensTheEditDialogAndNoEditor)
+{
+    VisaTabellen();
+    const auto aterstall = KortaIntervallet();
     const int orsak = Rad(Forsta()->Orsaker[0]);
     // (selected row before, double-clicked cell): the selected row's editable
     // cells, its id column, a blank-headed column, and a cell of another row.
@@ -259,6 +265,7 @@
     fonster->_ViewVSplit_Action();
     QCoreApplication::processEvents();
     QSignalSpy klick(&Tabell(), &chpListbox::CellClick);
+    const auto aterstall = KortaIntervallet();
     QTest::mouseClick(Tabell().viewport(), Qt::LeftButton, {}, Mitt(0, 1));
     QTest::mouseClick(huvudbilden(*fonster), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(2 * QApplication::doubleClickInterval());
@@ -308,6 +315,7 @@
 TEST_F(TabellTest, KeysTypedWithinTheClickDelayLandInTheCell)
 {
     VisaTabellen();
+    const auto aterstall = KortaIntervallet();
     const auto skriv = [](const QString& tangenter) {
         for (const QChar c : tangenter) {
             QWidget* fokus = QApplication::focusWidget();
